The sibling-overlap check in the topic placing tests says that it compares sibling subtrees, but it looks only at each sibling's own box. A subtopic can hang deep into the neighbouring subtree and the check still reports that the siblings are apart, so a layout fault of that kind goes unnoticed.

Make the check honour its description. It should measure each subtree as the layout does, so that subtopics hidden under a collapsed topic, or out of the layout, do not count. Cover this with hand-placed topics, and use the check where new topics push siblings aside.

AnySiblingsOverlap carries the comment "Two sibling subtrees whose boxes come closer than the spacing". The body does something narrower. For each pair of siblings it computes dGap from At(pA).y, At(pB).y and the heights that SizeOf returns for those two appearances. Nothing below pA or pB enters the calculation, so the helper compares two topics and not two subtrees.

The mistake errs in the dangerous direction. Callers use this helper to assert that nothing overlaps, so an answer of false means success. If a sibling's subtopic reaches into the next sibling's area, the helper still answers false and the calling test passes. For siblings without subtopics the two readings coincide, which is probably why the difference has not mattered so far.

A concrete case makes this visible. Let a stand at y 0 with height 20 and b at y 100 with height 20, both on the same side of their parent, and let a subtopic two levels below a stand at y 71 with height 20. The present lines compute the larger of 100 - 20 and 0 - 120, which is 80. With a spacing of 10 the answer is false. Yet the subtree of a ends at 91, only 9 above b, so the documented answer is true.

The remedy is to give the helper the vertical span of each subtree. I add a small recursive function, SpanOf, which starts with the topic's own top and bottom and widens them with the span of each subtopic. The gap then becomes the larger of dTopB - dBottomA and dTopA - dBottomB. In the example the span of a is 0 to 91 and that of b is 100 to 120, so the gap is 9 and the answer is true. If the deep subtopic stands at 70 instead, the gap is exactly 10 and the answer stays false.

The walk must not simply take every descendant. The test about pushed siblings states the rule in its own messages: C1, which is collapsed, is measured alone, and C2 is measured without C2a, which is out of the layout. A helper that counted those two subtopics would report an overlap in a result that the test itself declares correct. SpanOf therefore stops below a topic whose IsVisibleSubItems is false, and it skips a subtopic whose IsInReposition is false along with everything beneath it.

The branch manager offers CalcTreeVDim, which looks like a shortcut. I prefer not to use it here. The layout probably relies on that same measurement when it decides how far to push, so a fault in it would hide itself from a check built on it. A dozen lines that read positions and sizes directly keep the check independent of the code under test, and they avoid relying on how that function reports its bounds.

The rest of the helper stays as it is. Siblings are still on the same side when their own x positions fall on the same side of the parent, and pairs on opposite sides are still ignored. The tolerance of 1e-9 remains, so a gap equal to the spacing is accepted. For a topic without subtopics SpanOf returns exactly its own top and bottom, so any call on childless siblings gets the same answer as today.

The corrected helper deserves a test of its own, because a check that wrongly answers false fails silently. I use positions set by hand, so that the expected answers follow from arithmetic and not from the layout. The cases are subtopics level with their parents, a deep subtopic of a that ends 10 above b, the same subtopic one unit lower, and then b1 reaching upwards to 30 and to 29. The last two give gaps of 10 and 9 from a's bottom at 20, which exercises the other bound. Putting a1a two levels down also shows that the walk is recursive and does not stop at direct subtopics.

The same test should pin the two exclusions and the side rule. With a1a back at 71 the answer is true. Collapsing a1 makes it false, expanding a1 again while taking a1a out of the layout also makes it false, and putting a1a back makes it true once more. Finally, moving b to x 100, left of the parent at 200, makes it false, because the two siblings no longer share a side.

Two existing tests can then use the helper, with answers that their own assertions already fix. After the topic is inserted between the two subtopics, consecutive topics are exactly 10 apart. The helper must therefore answer false for a spacing of 10 and true for a spacing of 11. That pair shows that the spacing is met and not exceeded.

In the pushed-siblings test the timing matters. The question has to be asked while C2a is still out of the layout, so I take the answer before SetInReposition(true) runs. At that moment C1 occupies -15 to 5, the new topic 15 to 35 and C2 45 to 65, so no gap is below 10. Once C2a is back in the layout it stands at -285, the span of C2 stretches across both other siblings, and the helper must answer true. The old body would have answered false there.

One include goes with this. The helper already uses std::max, and SpanOf adds std::min, so algorithm should be named directly instead of arriving through another header. Everything else that I call is either in the fixtures, such as Topic and Place, or declared by CKQBranchPos, and the change stays entirely inside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +40,25 @@
             ++(At(pCentral->GetSubBranchPosIn(n)).x < At(pCentral).x ? rLeft : rRight);
     }
 
+    // Top and bottom of a subtree as the layout sees it: a collapsed topic
+    // by itself, any other without the subtopics that are out of the layout.
+    static std::pair<double, double> SpanOf(CKQBranchPos* pPos)
+    {
+        double dTop = At(pPos).y;
+        double dBottom = dTop + SizeOf(pPos).Height();
+        if (!pPos->IsVisibleSubItems())
+            return {dTop, dBottom};
+        for (int n = 0; n < pPos->GetSubBranchPosCount(); ++n) {
+            CKQBranchPos* pSub = pPos->GetSubBranchPosIn(n);
+            if (!pSub->IsInReposition())
+                continue;
+            auto const [dSubTop, dSubBottom] = SpanOf(pSub);
+            dTop = std::min(dTop, dSubTop);
+            dBottom = std::max(dBottom, dSubBottom);
+        }
+        return {dTop, dBottom};
+    }
+
     // Two sibling subtrees whose boxes come closer than the spacing.
     bool AnySiblingsOverlap(CKQBranchPos* pParent, double dSpacing)
     {
@@ -47,8 +67,9 @@
                 CKQBranchPos* pA = pParent->GetSubBranchPosIn(a);
                 CKQBranchPos* pB = pParent->GetSubBranchPosIn(b);
                 bool const bSameSide = (At(pA).x < At(pParent).x) == (At(pB).x < At(pParent).x);
-                double const dGap = std::max(At(pB).y - (At(pA).y + SizeOf(pA).Height()),
-                                             At(pA).y - (At(pB).y + SizeOf(pB).Height()));
+                auto const [dTopA, dBottomA] = SpanOf(pA);
+                auto const [dTopB, dBottomB] = SpanOf(pB);
+                double const dGap = std::max(dTopB - dBottomA, dTopA - dBottomB);
                 if (bSameSide && dGap < dSpacing - 1e-9)
                     return true;
             }
@@ -81,12 +102,53 @@
     ASSERT_EQ(pBetween->GetTreeItemIn()->GetPos(), 1);
     EXPECT_EQ(At(pBetween).y, At(pFirst).y + SizeOf(pFirst).Height() + 10.0);
     EXPECT_EQ(At(pSecond).y, At(pBetween).y + SizeOf(pBetween).Height() + 10.0);
+    EXPECT_FALSE(AnySiblingsOverlap(m_pR, 10.0)) << "the spacing is kept";
+    EXPECT_TRUE(AnySiblingsOverlap(m_pR, 11.0)) << "and not exceeded";
 
     // On the left the new topic's right edge lines up with its sibling's.
     CKQBranchPos* pL = Topic(m_pCentral, L"L", -200.0, 0.0, 60.0, 20.0, eKQGrowthLeft);
     CKQBranchPos* pLeftFirst = Insert(pL);
     EXPECT_EQ(At(pLeftFirst).x + SizeOf(pLeftFirst).Width(), -200.0 - 20.0);
     EXPECT_EQ(Growth(pLeftFirst), eKQGrowthLeft);
+}
+
+// The overlap check itself, on positions set by hand: it has to see a
+// subtopic that reaches into a sibling's subtree.
+TEST_F(PlacingTopics, TheOverlapCheckMeasuresWholeSubtreesAsTheLayoutSeesThem)
+{
+    CKQBranchPos* pA = Topic(m_pR, L"a", 280.0, 0.0, 40.0, 20.0);
+    CKQBranchPos* pA1 = Topic(pA, L"a1", 340.0, 0.0, 30.0, 20.0);
+    CKQBranchPos* pA1a = Topic(pA1, L"a1a", 390.0, 0.0, 30.0, 20.0);
+    CKQBranchPos* pB = Topic(m_pR, L"b", 280.0, 100.0, 40.0, 20.0);
+    CKQBranchPos* pB1 = Topic(pB, L"b1", 340.0, 100.0, 30.0, 20.0);
+    struct SpanCase {
+        char const* name;
+        double a1aTop;
+        double b1Top;
+        bool overlap;
+    };
+    for (SpanCase const& c : {SpanCase{"subtopics level with their parents", 0.0, 100.0, false},
+                              SpanCase{"a1a ends at the spacing above b", 70.0, 100.0, false},
+                              SpanCase{"a1a ends closer to b", 71.0, 100.0, true},
+                              SpanCase{"b1 starts at the spacing below a", 0.0, 30.0, false},
+                              SpanCase{"b1 starts closer to a", 0.0, 29.0, true}}) {
+        SCOPED_TRACE(c.name);
+        Place(pA1a, 390.0, c.a1aTop);
+        Place(pB1, 340.0, c.b1Top);
+        EXPECT_EQ(AnySiblingsOverlap(m_pR, 10.0), c.overlap);
+    }
+    Place(pA1a, 390.0, 71.0);
+    Place(pB1, 340.0, 100.0);
+    EXPECT_TRUE(AnySiblingsOverlap(m_pR, 10.0));
+    m_kernel.Edit([&] { pA1->Data()->m_bVisibleSubItems = false; });
+    EXPECT_FALSE(AnySiblingsOverlap(m_pR, 10.0)) << "a1a is hidden below a collapsed topic";
+    m_kernel.Edit([&] { pA1->Data()->m_bVisibleSubItems = true; });
+    pA1a->SetInReposition(false);
+    EXPECT_FALSE(AnySiblingsOverlap(m_pR, 10.0)) << "a1a is out of the layout";
+    pA1a->SetInReposition(true);
+    EXPECT_TRUE(AnySiblingsOverlap(m_pR, 10.0));
+    Place(pB, 100.0, 100.0);
+    EXPECT_FALSE(AnySiblingsOverlap(m_pR, 10.0)) << "siblings on opposite sides never overlap";
 }
 
 TEST_F(PlacingTopics, WithoutAViewANewTopicIsFiftyByFifty)
@@ -311,6 +373,7 @@
     m_kernel.Edit([&] { pC1->Data()->m_bVisibleSubItems = false; });
     pC2a->SetInReposition(false);
     CKQBranchPos* pNew = Insert(m_pR, pC1);
+    bool const bTooClose = AnySiblingsOverlap(m_pR, 10.0);
     pC2a->SetInReposition(true);
     ASSERT_NE(pNew, nullptr);
     double const dTop = At(pNew).y;
@@ -320,6 +383,8 @@
     EXPECT_EQ(At(pC1a).y, 200.0 + At(pC1).y) << "hidden, it went along";
     EXPECT_EQ(At(pC2).y, dBottom + 10.0) << "C2 without C2a is below it";
     EXPECT_EQ(At(pC2a).y, -300.0 + (At(pC2).y - 30.0)) << "out of the layout, it went along";
+    EXPECT_FALSE(bTooClose) << "the siblings keep the spacing while C2a is out of the layout";
+    EXPECT_TRUE(AnySiblingsOverlap(m_pR, 10.0)) << "back in the layout, C2a reaches past the siblings above";
 }
 
 TEST_F(PlacingTopics, ATopicMovedToANewParentIsPlacedAsANewOne)
